The memory tests check that a refused allocation ends in std::bad_alloc, but not what a Document still holds afterwards. Document promises to keep its earlier content when memory runs out in loadXml. Pin that promise for each refused allocation, because callers may go on using the document.

Today refuseEachAllocation judges a refused run by its outcome string alone: it expects "bad_alloc" and goes on to the next value of granted. Nothing looks at the objects that work leaves behind. Document's contract says more than that: when memory runs out, load and loadXml throw std::bad_alloc and the document keeps what it held. A loadXml that dropped the old tree before the new one was complete would still throw std::bad_alloc, so the outcome check would accept it.

I give refuseEachAllocation an optional second callback that runs after each refused run. A test could instead catch std::bad_alloc inside work, inspect the document and rethrow, but the inspection would then sit in the middle of the run being measured, and each test would repeat the catch. A default of nullptr lets calls that pass only work compile and behave as before. A SCOPED_TRACE around the callback names the refused allocation, since a failed comparison of the content would not tell which one it was.

The callback itself calls the parser, so the refusal has to be off by then. The helper probably resets it right after work, because it goes on to read g_refused, but I still check that. The last run, where nothing is refused, returns before the callback, which is right because the document then holds the new content. I compare the whole getXml text rather than one attribute, so that a partly replaced document is caught too. The new test also expects more than zero allocations, otherwise the callback might never have run.

Take a document that holds `<held id="1">kept</held>` and then loads DOCUMENT with granted at 0. Under the present lines, "bad_alloc" is enough to pass, even if the document is now empty. With the callback, getXml must also equal the text taken before the first refusal, and an emptied document fails under the trace "after allocation 0 refused". Once a run finishes, the root's version attribute must read "1.01", which shows that the same document still accepts a new parse after all the refusals.

@@ -49,8 +49,10 @@
     // Runs work once with each of its allocations refused in turn (and once
     // more with none refused); returns the number of allocations it made.
     // Refused, work must throw std::bad_alloc; granted everything, it must
-    // finish.
-    long refuseEachAllocation(const std::function<void()>& work) {
+    // finish. afterRefusal, if any, runs after each refused run, with every
+    // allocation granted again.
+    long refuseEachAllocation(const std::function<void()>& work,
+                              const std::function<void()>& afterRefusal = nullptr) {
         for (long granted = 0;; ++granted) {
             g_refused.store(false);
             g_granted.store(granted);
@@ -68,6 +70,10 @@
                 return granted;
             }
             EXPECT_EQ("bad_alloc", outcome) << "allocation " << granted << " refused";
+            if (afterRefusal) {
+                SCOPED_TRACE("after allocation " + std::to_string(granted) + " refused");
+                afterRefusal();
+            }
         }
     }
 };
@@ -111,6 +117,16 @@
     });
 }
 
+TEST_F(XmlMemory, ADocumentKeepsWhatItHeldWhenALaterParseRunsOutOfMemory) {
+    Document document;
+    document.loadXml("<held id=\"1\">kept</held>");
+    const std::string held = document.getXml();
+    const long allocations = refuseEachAllocation([&] { document.loadXml(DOCUMENT); },
+                                                  [&] { EXPECT_EQ(held, document.getXml()); });
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ("1.01", document.getRootElement().getAttributeAsString("version"));
+}
+
 // Large allocations that fail reach libxml2 itself (the reserve serves small
 // ones only): a text, an attribute value, a CDATA section or a comment of
 // megabytes, whose buffers are allocated in one piece: the copy of the whole
